The simulator audio test exercises the generator only with pink noise. The unit also has five tones (120 Hz, 500 Hz, 1 kHz, 5 kHz and 10 kHz), and a wrong frequency there would go unnoticed. The equalizer is only tried with a boost on the left channel, measured on noise. Please also check that each tone is heard in its own third-octave band, that a 1 kHz boost and cut move the 1 kHz tone by the gain set, and that the next channel's equalizer leaves output 1 alone. A boosted recording that comes up short should fail as an ordinary check, not an exception.

The test drives the simulator's generator and equalizer over UDP and listens to the result through the named pipe. Its equalizer step writes the byte 60 to band 14 of channel row 0 and compares third-octave levels before and after. That shows that a boost reaches the audio, but says nothing about a cut, about the generator's tones, or about whether another channel's equalizer leaks into this output.

The tones matter because they take a different route through the simulator. `RoomSound` keeps a prepared period of pink noise, and separately a tone frequency and amplitude, so a correct noise spectrum says little about the tones. If type 4 played 500 Hz instead of 5 kHz, the noise measurements would still pass.

The signal types run from 0 to 5: pink noise first, then 120 Hz, 500 Hz, 1 kHz, 5 kHz and 10 kHz. I put the five tones in a small table, each with the nominal third-octave band it falls in. Four of them sit on a nominal centre. The 120 Hz tone belongs to the 125 Hz band, whose edges are about 112 and 141 Hz.

For each tone I require its own band to stand more than 10 dB above every other third-octave band. Checking only which band is loudest would be weaker, because noise with a room peak in the right place could pass it. I do not check the absolute level. The documented conversion from room level to full scale is given per third of an octave, and how the tone's amplitude is derived from the room would have to be confirmed first.

The 10 dB margin also leaves room for spectral leakage. `AnalyseRecord` runs its frames round the record, so a tone that does not complete whole cycles has a phase jump where the end meets the start. I use nine hops of 8,192 samples, which is 73,728 samples and longer than the 65,536-point frame. At 48 kHz that holds exactly 1,536 cycles of 1 kHz, and also whole cycles of 500 Hz, 5 kHz and 10 kHz. At 120 Hz it holds 184.32 cycles, so that tone has a seam. By my estimate the leakage into the neighbouring band stays around 20 dB down, comfortably past the margin.

The 1 kHz tone also gives a sharper equalizer check. On noise, the third-octave level averages over the whole width of the filter, so a 6 dB boost reads as somewhat less than 6 dB and the result depends on the filter's width. A tone at the band's centre should move by the gain itself. I therefore measure the tone with the band flat and expect a boost and a cut to change it by +6 dB and -6 dB, each within 0.3 dB.

The cut needs care with its encoding. Gains are stored as signed tenths of a dB in one byte, so +6 dB is 60 and -6 dB is -60, sent as 196. A small helper takes the channel row and the signed value and does that conversion. As an example, suppose the simulator read the byte as unsigned: the present write of 60 would still behave correctly, while 196 would mean a boost of 19.6 dB and the new comparison against -6 dB would fail.

For channel separation I return row 0 to zero, set the same band of row 1 to 60, and require the tone on output 1 to stay within 0.1 dB of its flat level. With one set of gains applied to every output, the tone would move by a large part of 6 dB. This is tighter than the gain tolerance because nothing in this output's path should change at all.

I considered repeating the noise comparison with the cut instead. The power average of a cut is not the mirror image of the average of a boost, because the less attenuated edges of the band dominate it. The limits would then have to be picked to suit the filter's shape. The tone avoids that question and needs a much shorter record than the noise does.

The tone phase comes after the check that the generator's silence is below 0.001. The equalizer still holds the earlier +6 dB at that point, so the first thing the phase does is write a gain of zero. I do not wait for a line on the simulator's stderr for each tone, because whether it reports a change of type while the generator stays on would have to be checked. Instead each measurement relies on the acknowledged write and the same 24,000 samples of settling that the boosted noise recording already uses.

There is also an awkward failure path in the boosted recording. The result of `Listen` goes straight into `AnalyseRecord`, and `std::get<RecordSpectrum>` is applied to whatever comes back. If `Listen` returns an empty vector, `AnalyseRecord` gives an error text, because the record is shorter than one frame, and `std::get` throws `std::bad_variant_access`. The tone phase would repeat that pattern many times.

So one helper listens, compares the sample count with the count asked for, and returns an optional spectrum. For the same empty recording it returns nothing, and the `QVERIFY` on `boostedRecord` reports an ordinary test failure. A second helper finds a third-octave level by its nominal frequency. If no band has that label it returns NaN, so the comparisons made with it come out false and the test fails rather than passing by accident.

The added listening costs time, because the pipe is read as the simulator plays it. Each tone measurement takes 97,728 samples including settling, a little over two seconds. There are five tones, one flat reference, two gains and one reading for the other channel, which makes about 18 seconds in total. I accept that for nine separate measurements. Using the noise record's length of four room periods for each would take roughly three times as long.

The clipping count stays at the end, so it now covers the tones as well, including the one boosted by 6 dB. A room level reads 115 dB lower on the analyser's full-scale scale, so the tones should probably stay far from clipping. The comment there speaks of three phases and has to change, and the descriptions at the top of the file and above the class should mention the tones.

@@ -1,14 +1,18 @@
 // mzr4700-sim --audio-out as a microphone hears it: read through a named pipe by the
 // measurement's own pipe source while a test peer switches the first unit's generator and
-// equalizer over UDP; the analyser finds the seat's room, the equalizer's change, and the
-// generator's switching in the simulator's stderr.
+// equalizer over UDP; the analyser finds the seat's room, the equalizer's change and each of the
+// generator's tones in its own band, and the simulator's stderr tells of the generator's
+// switching.
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -31,10 +35,26 @@
 // The first simulated unit's address, where this test sends its writes.
 const QHostAddress kUnit(QStringLiteral("127.0.0.2"));
 
+// The graphic-equalizer band centred on 1 kHz.
+constexpr int kOneKilohertzBand = 14;
+
+// A tone of the generator: its testSignalType and the third-octave band it falls in.
+struct HeardTone {
+  std::uint8_t type;
+  double nominal;
+};
+// 120 Hz, 500 Hz, 1 kHz, 5 kHz and 10 kHz; 120 Hz lies in the 125 Hz band.
+constexpr HeardTone kHeardTones[] = {{1, 125.0}, {2, 500.0}, {3, 1000.0}, {4, 5000.0}, {5, 10000.0}};
+
+// Nine hops: longer than one frame of the analyser, and exactly 1536 cycles of 1 kHz, so that
+// tone runs on without a jump where the analyser joins the record's end to its start.
+constexpr std::size_t kToneRecord = 9 * kRecordHop;
+
 }  // namespace
 
 // Runs the simulator with its audio written to a named pipe, reads that pipe through FileCapture,
-// and checks what the analyser finds as the generator and equalizer are changed over UDP.
+// and checks what the analyser finds as the generator's signal (pink noise, then its tones) and the
+// equalizer are changed over UDP.
 class SimAudioTest final : public QObject {
   Q_OBJECT
 
@@ -60,6 +80,32 @@
     if (!QTest::qWaitFor([&] { return m_heard.size() >= want; }, 30000)) return {};
     return std::vector<float>(m_heard.begin() + static_cast<std::ptrdiff_t>(settleSamples),
                               m_heard.begin() + static_cast<std::ptrdiff_t>(want));
+  }
+
+  // Lets 24000 samples pass and analyses the next count; nothing when too few samples came or
+  // the analyser refused them.
+  std::optional<RecordSpectrum> ListenAndAnalyse(std::size_t count) {
+    const auto heard = Listen(24000, count);
+    if (heard.size() != count) return std::nullopt;
+    const auto analysis = AnalyseRecord(heard);
+    const auto* spectrum = std::get_if<RecordSpectrum>(&analysis);
+    if (!spectrum) return std::nullopt;
+    return *spectrum;
+  }
+
+  // The level of the third-octave band with this label; NaN, which fails every comparison, when
+  // there is no such band.
+  static double ThirdDbAt(const RecordSpectrum& spectrum, double nominal) {
+    const auto& bands = ThirdOctaveBands();
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [nominal](const AnalyserBand& candidate) { return candidate.nominal == nominal; });
+    if (band == bands.end()) return std::numeric_limits<double>::quiet_NaN();
+    return spectrum.thirdDb[static_cast<std::size_t>(band - bands.begin())];
+  }
+
+  // Sets the 1 kHz equalizer band of a channel row, in tenths of a dB (stored as an int8).
+  bool SetGainAtOneKilohertz(int row, int tenths) {
+    return Write(ParameterImage::GeqAddress(row, kOneKilohertzBand), {static_cast<std::uint8_t>(tenths)});
   }
 
   // The UDP socket the writes leave from and their acknowledgements arrive on.
@@ -111,8 +157,10 @@
     }
 
     // +6 dB at 1 kHz on the left channel's equalizer.
-    QVERIFY(Write(ParameterImage::GeqAddress(0, 14), {60}));
-    const auto boosted = std::get<RecordSpectrum>(AnalyseRecord(Listen(24000, record)));
+    QVERIFY(SetGainAtOneKilohertz(0, 60));
+    const auto boostedRecord = ListenAndAnalyse(record);
+    QVERIFY(boostedRecord.has_value());
+    const RecordSpectrum& boosted = *boostedRecord;
     const auto& thirds = ThirdOctaveBands();
     for (std::size_t b = 0; b < thirds.size(); ++b) {
       const double change = boosted.thirdDb[b] - flat.thirdDb[b];
@@ -133,7 +181,45 @@
     for (const float s : quiet) peak = std::max(peak, std::abs(s));
     // A peak under 0.001 is below -60 dB of full scale, since 20*log10(0.001) = -60.
     QVERIFY2(peak < 0.001f, qPrintable(QString::number(peak)));
-    // Clipping is counted over the whole capture, across all three phases.
+
+    // Each tone on output 1 with the equalizer flat again: its own band stands clear of the rest.
+    QVERIFY(SetGainAtOneKilohertz(0, 0));
+    for (const HeardTone& tone : kHeardTones) {
+      QVERIFY(Write(addr::testSignalMask, {0x01, tone.type}));
+      const auto heard = ListenAndAnalyse(kToneRecord);
+      QVERIFY2(heard.has_value(), qPrintable(QString::number(tone.nominal)));
+      const double toneDb = ThirdDbAt(*heard, tone.nominal);
+      for (std::size_t b = 0; b < thirds.size(); ++b) {
+        if (thirds[b].nominal == tone.nominal) continue;
+        QVERIFY2(toneDb - heard->thirdDb[b] > 10.0,
+                 qPrintable(QStringLiteral("tone in the %1 Hz band: %2 dB, the %3 Hz band %4 dB")
+                                .arg(tone.nominal).arg(toneDb).arg(thirds[b].nominal).arg(heard->thirdDb[b])));
+      }
+    }
+
+    // The 1 kHz tone (type 3) lies on the centre of its equalizer band, so it moves by the gain
+    // itself, up and down.
+    QVERIFY(Write(addr::testSignalMask, {0x01, 0x03}));
+    const auto flatTone = ListenAndAnalyse(kToneRecord);
+    QVERIFY(flatTone.has_value());
+    const double flatToneDb = ThirdDbAt(*flatTone, 1000.0);
+    for (const int tenths : {60, -60}) {
+      QVERIFY(SetGainAtOneKilohertz(0, tenths));
+      const auto moved = ListenAndAnalyse(kToneRecord);
+      QVERIFY(moved.has_value());
+      const double change = ThirdDbAt(*moved, 1000.0) - flatToneDb;
+      QVERIFY2(std::abs(change - tenths / 10.0) < 0.3, qPrintable(QString::number(change)));
+    }
+
+    // The same band of the next channel row is not in output 1's path.
+    QVERIFY(SetGainAtOneKilohertz(0, 0));
+    QVERIFY(SetGainAtOneKilohertz(1, 60));
+    const auto otherRow = ListenAndAnalyse(kToneRecord);
+    QVERIFY(otherRow.has_value());
+    const double leak = ThirdDbAt(*otherRow, 1000.0) - flatToneDb;
+    QVERIFY2(std::abs(leak) < 0.1, qPrintable(QString::number(leak)));
+
+    // Clipping is counted over the whole capture, from the first noise to the last tone.
     QCOMPARE(capture.stats().clippedSamples, qint64(0));
   }
 };
